The metrics benchmark is meant to show that a write of the metrics file comes nowhere near the cost of a whole check, but a reader has to work that out from separate results in different units. Have the check benchmark report how long its writes take and what share of its time they are. Also measure putting a ready-made text in place separately from the full write, and report the file's size with both. A run whose metrics file does not appear at the start should be reported as an error rather than timed, and a failed query should end the run.

The opening comment makes a claim, that the write must not come near a whole check, but the program never puts the two numbers side by side. `MetricsWrite` reports in microseconds for a given count of entries and records. The check through the simulated node reports in milliseconds for a count of stations, with the metrics file off or on. To judge the claim I have to convert units and pair up cases by hand, or subtract the off result from the on result.

Subtraction is the weaker of those two. The off and on cases are separate runs, and each goes through the query, the check and the freeing of the list. If the write is as small as the comment says, the difference between two such runs can easily disappear in their ordinary variation. It is better to time the write inside the very run that it belongs to.

So I read a steady clock around `WriteLinkMetrics` in the check loop and add up the differences, and I take the whole time from just before the loop to just after it. Two counters follow: `write_us`, the average microseconds of writing per check, and `write_percent`, the part of the whole time. Suppose ten checks take 20,000 microseconds in all and their writes take 800. Today only the average of 2 milliseconds appears, while with the counters the same run also shows 80 for `write_us` and 4 for `write_percent`.

I considered `PauseTiming` and `ResumeTiming` around the write, since the benchmark library offers them. That would take the write out of the measured check, and the existing results with metrics on would stop meaning what they mean now. Two clock reads per iteration leave the write in the measured time and add only a very small cost, which falls equally on the off and on cases.

With metrics off, the counters still appear. `WriteLinkMetrics` returns at once when no file is named, so `write_us` then shows little more than a call and a clock read. That is a useful floor to hold the other case against, so I see no reason to hide it.

The second gap is that `MetricsWrite` is one number for two different kinds of work, going through the list and formatting the text on the one hand, and the file system on the other. When that number grows, nothing says which half grew. `WriteMetricsFile` takes a finished text and puts it in place, so a benchmark that calls it alone gives the file system's part directly. What `MetricsWrite` takes beyond that is the list and the formatting.

The text for this placement benchmark should be a real one. I could build a string of some chosen length, but then the length would have to follow the file's format by hand. Instead I let `WriteLinkMetrics` write once, read the file back and hand that same text to `WriteMetricsFile`. The file has one series per watched name, so its size depends on the entries and not on how many records the node lists; one argument, with the values 1 and 512, is enough.

Reading the file back also closes a hole in the current measurement. `WriteMetricsFile` never stops the program on a failure: it prints one line on standard error for the first failure of a run and carries on. The present `MetricsWrite` does not look at the file at all, so if the file system refused the writes it would report the time of failing as if it were the time of writing. An empty text after the first write now skips the benchmark with an error.

That first write already exists in `MetricsWrite`, because it makes the room that later writes use. Moving it into `WriteFirstFile` keeps that purpose, and the read-back happens there too, before `allocationsBefore` is taken. The strings allocated while reading are therefore not charged to the measured writes, and the `allocations` counter keeps its meaning. The helper also sets `file_bytes`, so the two benchmarks can be seen to handle a file of about the same size.

For the check benchmark there is no list before the loop, so `WriteFirstFile` does not fit. `WriteMetricsBeforeTheFirstQuery` writes the file without one, which is what the monitor itself does at its start. I call it only when metrics are on and skip the run if no text is there. I do this before the loop rather than after it, because a benchmark skipped at that point does not enter its loop, and no time is spent on a run that cannot count. A failure that begins later in a run is not detected by this; it still shows only as the line on standard error.

The loop also mishandles a failed query. When `QueryLinks` returns null, `SkipWithError` is called, but in a range-based loop that does not leave the loop by itself. The present code goes on to call `CheckWatchedLinks` and `WriteLinkMetrics` with a null list and then queries again, possibly reporting the same error on every iteration. With a `break` after the first null, the run ends there; nothing has to be freed, and `ReleaseQueryStorage` and `ResetWatchedLinks` still run after the block. This matters more now, because iterations without a list would distort the share.

`MetricsFolder` builds the path inside its `setenv` call and then forgets it. I keep it as `file_`, declared after `folder_` because it is initialised from it, and `FileText` reads from that path. The environment variable receives the same value as before. A missing file gives an empty string, since a stream that failed to open yields no characters, so one test for emptiness covers both a missing file and an empty one.

The existing benchmark names and arguments stay, so comparisons with saved results by name still work; they only gain counters. A quick run should confirm that `file_bytes` is above zero in every write and placement case, that it is about equal for 512 entries in both, and that `allocations` has not risen. It should also show `write_percent` well below 100 in the large check cases. I set no threshold on the share, because it depends on the machine and its file system, and judging it is the reader's part.

@@ -1,13 +1,17 @@
 // The metrics file: one write (the file formatted and put in place on this
-// machine's file system) beside one whole check through the simulated node
-// (query, check, list freed), which the write must not come near.
+// machine's file system), the putting in place alone, and one whole check
+// through the simulated node (query, check, list freed), which the write must
+// not come near: the check reports the write's share of its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -52,9 +56,10 @@
  public:
   MetricsFolder()
       : folder_(std::filesystem::temp_directory_path() /
-                ("tethra-bench-metrics-" + std::to_string(::getpid()))) {
+                ("tethra-bench-metrics-" + std::to_string(::getpid()))),
+        file_(folder_ / "tethra.prom") {
     std::filesystem::create_directories(folder_);
-    ::setenv("TETHRA_METRICS_FILE", (folder_ / "tethra.prom").c_str(), 1);
+    ::setenv("TETHRA_METRICS_FILE", file_.c_str(), 1);
     StartLinkMetrics();
   }
   ~MetricsFolder() {
@@ -64,15 +69,48 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The metrics file as it stands now; "" when there is none.
+  std::string FileText() const {
+    std::ifstream file(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
  private:
   std::filesystem::path folder_;
+  std::filesystem::path file_;
 };
+
+// The first write for `list`, before anything is measured: it makes the room
+// that later writes use. Returns the text now in place. A write that fails
+// only prints a line, so when there is no text the benchmark is skipped
+// rather than left to time failures.
+std::string WriteFirstFile(benchmark::State &state, const MetricsFolder &folder,
+                           const LinkRecord *list) {
+  WriteLinkMetrics(list, -1);
+  std::string text = folder.FileText();
+  if (text.empty()) state.SkipWithError("the metrics file was not written");
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the time that a run's writes took, `writing`, as microseconds a
+// check and as a percentage of the run's `whole` time.
+void ReportWriteShare(benchmark::State &state, Clock::duration writing, Clock::duration whole) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double writingTime = Microseconds(writing).count();
+  const double wholeTime = Microseconds(whole).count();
+  state.counters["write_us"] =
+      benchmark::Counter(writingTime, benchmark::Counter::kAvgIterations);
+  state.counters["write_percent"] = benchmark::Counter(100.0 * writingTime / wholeTime);
+}
 
 void MeasureMetricsWrite(benchmark::State &state) {
   MetricsFolder folder;
   WatchSpreadLinks(state.range(0), state.range(1));
   LinkRecord *list = MakeRecordList(state.range(1));
-  WriteLinkMetrics(list, -1);  // the first write makes the room
+  WriteFirstFile(state, folder, list);
   const std::uint64_t allocationsBefore = g_allocations.load();
   for (auto _ : state) WriteLinkMetrics(list, -1);
   state.counters["allocations"] =
@@ -91,9 +129,30 @@
     ->Args({512, 65535})
     ->Unit(benchmark::kMicrosecond);
 
+// The putting in place alone: the text of a write for `entries` watched
+// links, handed over ready made. What MetricsWrite takes beyond this goes to
+// the list and the formatting.
+void MeasureMetricsPlacement(benchmark::State &state) {
+  MetricsFolder folder;
+  WatchSpreadLinks(state.range(0), state.range(0));
+  LinkRecord *list = MakeRecordList(state.range(0));
+  const std::string text = WriteFirstFile(state, folder, list);
+  FreeLinkList(list);
+  for (auto _ : state) WriteMetricsFile(text);
+  ResetWatchedLinks();
+}
+
+BENCHMARK(MeasureMetricsPlacement)
+    ->Name("MetricsPlacement")
+    ->ArgNames({"entries"})
+    ->Arg(1)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole check of 512 watched links among `stations` (all of them when
 // fewer), through the simulated node, with the metrics file off or on
-// (`metrics`).
+// (`metrics`). Its counters show the write's part of the check; with the file
+// off, that is a call that returns at once.
 void MeasureCheckThroughSimulatedNode(benchmark::State &state) {
   UseSimulatedNode(state.range(0));
   WatchSpreadLinks(state.range(0) < 512 ? state.range(0) : 512, state.range(0));
@@ -103,14 +162,25 @@
     if (state.range(1) == 0) {
       ::unsetenv("TETHRA_METRICS_FILE");
       StartLinkMetrics();
+    } else {
+      WriteMetricsBeforeTheFirstQuery();
+      if (folder.FileText().empty()) state.SkipWithError("the metrics file was not written");
     }
+    Clock::duration writing{0};
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
       LinkRecord *list = QueryLinks();
-      if (list == nullptr) state.SkipWithError("the query failed");
+      if (list == nullptr) {
+        state.SkipWithError("the query failed");
+        break;
+      }
       CheckWatchedLinks(list, kNoChannel);
+      const Clock::time_point writeBegun = Clock::now();
       WriteLinkMetrics(list, -1);
+      writing += Clock::now() - writeBegun;
       FreeLinkList(list);
     }
+    ReportWriteShare(state, writing, Clock::now() - begun);
   }
   ReleaseQueryStorage();
   ResetWatchedLinks();
